When a document lives in a directory whose name was made in Latin-1, an entity next to it with a plain ASCII name such as chap.ent can fail to open. If the name arrives separately from the document's own identifier, only the entity's name decides whether the fallback encoding is tried, although the document's directory is part of the path. Please let the directory a relative name is resolved against count too, so that such files open when the normal file name encoding finds nothing. Absolute names should not be affected by where the document is.

The fallback exists for file names made on Latin-1 systems. The program sets it up with a Latin-1 storage manager and the matching coding system. The decision to try it rests on fallbackApplies(id), which wants at least one character above 0x7F and none above 0xFF. The weakness is the argument: makeStorageObject passes only id, while the storage manager receives id and baseId together and has to resolve one against the other.

Take id "chap.ent" and baseId "/docs/café/main.sgml", where the directory on disk has the single byte 0xE9 for the é. Today the scan sees only "chap.ent", finds nothing above 0x7F and returns 0. The branch that uses fallback_ is therefore not entered, and Latin-1 is not tried. If the file name encoding is UTF-8, it turns U+00E9 into the bytes 0xC3 0xA9, which name a directory that does not exist. The entity is lost even though the Latin-1 manager could reach it.

The comment in fallbackApplies says that a plain ASCII name gains nothing from a second encoding. That is right for a complete name and wrong for a relative one whose directory is not ASCII. The library probably joins the two parts itself before calling in many cases, and then id already carries the é and the check works. The gap is the case where baseId is still passed separately, most likely because search directories are configured and the library has several places to try.

What I want is to ask the same question about the name as it stands once it is joined to the base's directory. A small helper takes the directory of baseId, up to and including its last slash, and appends id. The condition then holds if fallbackApplies accepts either id alone or the joined name. For the example, the joined name is "/docs/café/chap.ent". It has U+00E9 and nothing above 0xFF, so the first attempt runs quietly and, if it fails, fallback_ gets its turn with the same id and baseId.

I keep the check on id alone rather than replacing it with the joined one. Suppose id is "é.ent" and the base is in a directory whose name has U+20AC. The joined name fails the 0xFF test, but id alone passes today, and the fallback may still find such a file in a search directory. Replacing the check would take that away, whereas the disjunction only adds cases.

Another way would be to give fallbackApplies a second parameter, but it is a declared member and the header is to stay as it is. Calling it twice with different names needs no new declaration, and the character rule stays in one place. I could also try the fallback after every failure, whatever the characters are. That would repeat the lookup for names that are ASCII throughout, where the second encoding produces the same bytes, so I prefer to keep the test.

Only the directory part of the base may count. With baseId "/docs/résumé.sgml" and id "chap.ent", the joined name is "/docs/chap.ent", which is ASCII, so the fallback is still not tried. An id that begins with a slash does not depend on the base at all, so the helper returns it unchanged and the second check gives the same answer as the first. An empty baseId, or one without a slash, contributes no directory, and the joined name is just id.

The conversion of foundId needs no new code. When the fallback finds the object, coding already becomes fallbackCodingSystem_, and foundId should include the directory, since it is what the recorded path is made from. The é in the directory therefore becomes 0xE9 in the path as well. I want the comment there to say so, because until now a reader would think only of the entity's own name. The comments that describe which names qualify need the same correction.

Two consequences are worth knowing. In the newly covered cases the first attempt is silent, so if both attempts fail, the complaint comes from the fallback manager. It probably has the same search directories and words its messages the same way, but that should be checked. Also, if the first attempt finds an ASCII name in a search directory, that file is used as before, and the fallback is not consulted.

A test should create a directory whose name contains the raw byte 0xE9, put a document and chap.ent in it, configure a search directory that lacks chap.ent, and check that the entity opens. It should also pin down the limits: an absolute ASCII id must not reach the fallback because of its base, and neither must an ASCII id whose base has an accent only in its file name. A base directory with U+20AC and an ASCII id should also stay with the first encoding alone.

@@ -4,6 +4,10 @@
  * look up its source with stat() or fstat(), and return a wrapper around it. The wrapper shares
  * one DecodeState with the reporter and passes it along with each block read. When the underlying
  * object gives no more, the reporter may supply further bytes before the caller sees the end.
+ *
+ * A file that the file name encoding does not find may be looked up again in a fallback encoding.
+ * Whether that is worth trying depends on the characters of its name and, for a relative name, on
+ * those of the directory of its base.
  */
 #include "input/SourceStorage.h"
 
@@ -105,6 +109,32 @@
   unsigned long long offset_;
 };
 
+// The directory part of `id` with its last slash; empty where it has none.
+StringC directoryOf(const StringC &id)
+{
+  size_t length = id.size();
+  while (length > 0 && id[length - 1] != '/')
+    length--;
+  StringC directory;
+  for (size_t i = 0; i < length; i++)
+    directory += id[i];
+  return directory;
+}
+
+// The name of the file `id` next to the one that `baseId` names. It only
+// serves to look at the characters: the library joins the two itself when
+// it opens the file.
+StringC nameBesideBase(const StringC &id, const StringC &baseId)
+{
+  // An absolute name does not depend on its base.
+  if (id.size() > 0 && id[0] == '/')
+    return id;
+  // The base's own file name is left out: "/docs/main.sgml" and "chap.ent" give "/docs/chap.ent".
+  StringC name = directoryOf(baseId);
+  name += id;
+  return name;
+}
+
 } // namespace
 
 SourceFileStorageManager::SourceFileStorageManager(
@@ -128,12 +158,15 @@
 
 // Names of files made where they were Latin-1 (a document that is Latin-1
 // itself, on a system of its time) have characters of one byte there.
+// `id` is a name as it was given, or one joined to the directory of its
+// base, which may have been made on such a system too.
 Boolean SourceFileStorageManager::fallbackApplies(const StringC &id) const
 {
   if (!fallback_)
     return 0;
   // A name qualifies with at least one character above 0x7F and none above 0xFF: one with U+00E9
-  // does, one with U+20AC does not, and a plain ASCII name gains nothing from a second encoding.
+  // does, one with U+20AC does not, and a name that is ASCII throughout, its directory included,
+  // gains nothing from a second encoding.
   Boolean nonAscii = 0;
   for (size_t i = 0; i < id.size(); i++) {
     if (id[i] > 0xFF)
@@ -150,7 +183,10 @@
 {
   const OutputCodingSystem *coding = filenameCodingSystem_;
   StorageObject *object;
-  if (fallbackApplies(id)) {
+  // An ASCII name may still lie in a directory whose name is not ASCII, so the name joined to its
+  // base counts as well. The name alone is asked about first: with U+00E9 in it, it qualifies
+  // even where the directory of the base has U+20AC, as it may be found in another directory.
+  if (fallbackApplies(id) || fallbackApplies(nameBesideBase(id, baseId))) {
     // The first attempt is silent, since the fallback may still find the name; complaints come
     // from the second attempt alone.
     NullMessenger quiet;
@@ -159,7 +195,8 @@
     if (!object) {
       object = fallback_->makeStorageObject(id, baseId, search, mayRewind, mgr, foundId);
       // foundId must become bytes in the encoding of the manager that found it, or the recorded
-      // path would name another file.
+      // path would name another file. This goes for the directory in it as much as for the file's
+      // own name: either may be what only the fallback could find.
       coding = fallbackCodingSystem_;
     }
   }
